The garage figures code writes out the same pairings several times. The tie between the three tune sliders and their stored keys is spelled out separately for loading, rereading and saving. The four amount sliders are listed once for saving and again for resetting, and only a comment warns that both lists must keep the same order. If one copy drifts, a value ends up under the wrong key without any error. Please have each pairing stated in one place, with the same stored values, write order, batching and behaviour when a slider is missing.

The weakness here is repetition of order, not a wrong result. In `lataamopontunet`, `slider1`, `slider2` and `slider3` are each loaded by hand from `keys::tuneSlider(1)` to `keys::tuneSlider(3)`, then copied into a local `values` array so that a loop can fill the UI sliders. `paivitamopontunet` builds its own array of pointers to the same three fields, and `saveSliderValues` writes the three pairs out once more. That makes four statements of one relation, and nothing forces them to agree.

The amount sliders have the same problem in a riskier form. `savetunes` and `resettunes` each declare a local array with "nitroslider", "camshaftslider", "wheelslider" and "airslider", and the array position becomes the index passed to `keys::tuneAmount`. The comment in `savetunes` admits that `resettunes` has to use the same order. A rule that only a comment holds together should be held by a single array. Both methods also open a batch and loop over the same four keys, differing only in the values they store.

For the tune sliders I use a constant table of pointers to members, `kTuneFields`. The fields are public members of `MopedFigures`, so helpers in the unnamed namespace can name them without any change to the class. Turning `slider1` to `slider3` into an array member would be the more obvious cleanup, but it would change a class that other code uses, and the named fields are read individually in places such as the save path. The table keeps the names and gives loops something to index.

The seven part stages fit the same shape. Today `boughtpipe` to `boughtmotor` are assigned from `keys::partInUse(0)` to `keys::partInUse(6)` in seven nearly identical lines. A second table, `kStageFields`, is indexed directly by the slot number, so one loop covers them. The two tables differ in one respect: part slots count from 0 while the tune slider keys count from 1. The slider loops therefore pass `i + 1`, and the comment on the table says so, because that offset is the easiest thing to get wrong.

For the amounts, one `kAmountSliders` array serves both methods, and a small function, `storeTuneAmounts`, holds the batch and the loop. `savetunes` passes what it has read from the sliders, and `resettunes` passes four ones. I considered one shared routine for the whole of both methods, but they do their steps in opposite orders: saving reads every slider before it writes, while resetting writes before it looks up any slider. Merging them would need a mode argument and would hide that difference, so only the storing step is shared.

A few concrete values show that the tune result is unchanged. Suppose the store holds 0.8 for slider 2 and nothing for sliders 1 and 3. The present lines give `slider1` = 1, `slider2` = 0.8 and `slider3` = 1, because `orOne` turns a read of 0 into 1. The new loop reads key 2 when `i` is 1, assigns it through `kTuneFields[1]`, which is `slider2`, and yields the same three values. A stage of 3 stored for slot 1 lands in `boughtturbo` both ways, since `kStageFields[1]` points at that member.

For the amounts, take a "wheelslider" standing at 1.2. Its position is 2, so `savetunes` stores 1.2 under `keys::tuneAmount(mopo, 2)` today, and the shared function does the same with `amounts[2]`. `resettunes` then stores 1 under that key and sets the slider to 1, as it does now.

The missing-slider cases need care. In `lataamopontunet` all three fields are loaded before the first UI lookup, so a missing slider leaves every field filled, though the method returns before the stages are read. I keep two separate loops for that reason; folding the load into the lookup loop would leave later fields stale. In `paivitamopontunet` the fields before the missing slider are still updated, and in `resettunes` the amounts are still stored before any slider is looked up.

Batch lifetimes matter too. The inner blocks in `savetunes` and `resettunes` exist so that the batch closes before the next step. With `storeTuneAmounts` the batch ends when the function returns, which is the same moment relative to `calculatepowers` and the slider resets. The writes keep their index order, which matters because `Store` offers a hook that runs after each write, and a test that reads the store there would notice a different sequence.

No caller has to change, since no method signature or field name moves. A useful test gives every slider a distinct value and fills one part slot at a time, so that a swapped entry in a table shows up; equal values would let it pass. It should also remove one amount slider and check that `savetunes` stores nothing while `resettunes` still stores four ones.

@@ -36,6 +36,26 @@
 // A stored 0 becomes the neutral factor 1, since the formulas both multiply and divide by these
 // values.
 float orOne(float v) { return v == 0.0f ? 1.0f : v; }
+
+// The store counts the tune sliders from 1, so kTuneFields[i] is kept under tuneSlider(i + 1).
+constexpr float MopedFigures::*kTuneFields[3] = {&MopedFigures::slider1, &MopedFigures::slider2,
+                                                 &MopedFigures::slider3};
+
+// Indexed by part slot, which counts from 0 as partInUse does.
+constexpr int MopedFigures::*kStageFields[7] = {
+    &MopedFigures::boughtpipe,  &MopedFigures::boughtturbo, &MopedFigures::boughttyre,
+    &MopedFigures::boughtnitro, &MopedFigures::boughtrim,   &MopedFigures::boughtchasis,
+    &MopedFigures::boughtmotor};
+
+// The position of a slider here is the index of its stored amount.
+constexpr const char* kAmountSliders[4] = {"nitroslider", "camshaftslider", "wheelslider", "airslider"};
+
+// Stores the four amounts as one change. They are kept per `mopo`, unlike the tuneSlider keys,
+// which take no moped number.
+void storeTuneAmounts(Store& st, int mopo, const float (&amounts)[4]) {
+    Store::Batch tunes(st);
+    for (int i = 0; i < 4; ++i) keys::tuneAmount(mopo, i).set(st, amounts[i]);
+}
 
 }  // namespace
 
@@ -76,37 +96,28 @@
 
 void MopedFigures::lataamopontunet() {
     Store& st = runtime().store();
-    slider1 = orOne(keys::tuneSlider(1).get(st));
-    slider2 = orOne(keys::tuneSlider(2).get(st));
-    slider3 = orOne(keys::tuneSlider(3).get(st));
-    const float values[3] = {slider1, slider2, slider3};
+    // All three fields are loaded before the first lookup, so a missing slider leaves none stale.
+    for (int i = 0; i < 3; ++i) this->*kTuneFields[i] = orOne(keys::tuneSlider(i + 1).get(st));
     for (int i = 0; i < 3; ++i) {
         auto* s = findOn<UiSlider>(scene(), names::kTuneSliders[i]);
         if (!s) return;
         // Set without notifying, so that filling one slider does not trigger a recalculation while
         // the others still show old values.
-        s->setValueWithoutNotify(values[i]);
+        s->setValueWithoutNotify(this->*kTuneFields[i]);
     }
     // The slot index decides which part a stage belongs to. All stages must be in place before
     // computeAndSave, which reads them through figuresWith.
-    boughtpipe = keys::partInUse(0).get(st);
-    boughtturbo = keys::partInUse(1).get(st);
-    boughttyre = keys::partInUse(2).get(st);
-    boughtnitro = keys::partInUse(3).get(st);
-    boughtrim = keys::partInUse(4).get(st);
-    boughtchasis = keys::partInUse(5).get(st);
-    boughtmotor = keys::partInUse(6).get(st);
+    for (int i = 0; i < 7; ++i) this->*kStageFields[i] = keys::partInUse(i).get(st);
     computeAndSave();
 }
 
 // A slider change lands here. The fields are filled one after another, so a missing slider leaves
 // the earlier ones updated but nothing saved.
 void MopedFigures::paivitamopontunet() {
-    float* fields[3] = {&slider1, &slider2, &slider3};
     for (int i = 0; i < 3; ++i) {
         auto* s = findOn<UiSlider>(scene(), names::kTuneSliders[i]);
         if (!s) return;
-        *fields[i] = s->value();
+        this->*kTuneFields[i] = s->value();
     }
     {
         // The figures and the slider values they come from are one change:
@@ -129,9 +140,7 @@
 void MopedFigures::saveSliderValues() {
     Store& st = runtime().store();
     Store::Batch sliders(st);
-    keys::tuneSlider(1).set(st, slider1);
-    keys::tuneSlider(2).set(st, slider2);
-    keys::tuneSlider(3).set(st, slider3);
+    for (int i = 0; i < 3; ++i) keys::tuneSlider(i + 1).set(st, this->*kTuneFields[i]);
 }
 
 // Part stages first shift the catalogue values by whole points, then the sliders scale the result.
@@ -315,32 +324,22 @@
 // All sliders are read before the first write, so a missing one leaves the stored amounts as they
 // were.
 void MopedFigures::savetunes() {
-    const char* sliders[4] = {"nitroslider", "camshaftslider", "wheelslider", "airslider"};
     float amounts[4] = {};
     for (int i = 0; i < 4; ++i) {
-        auto* s = findOn<UiSlider>(scene(), sliders[i]);
+        auto* s = findOn<UiSlider>(scene(), kAmountSliders[i]);
         if (!s) return;
         amounts[i] = s->value();
     }
-    {
-        Store::Batch tunes(runtime().store());
-        // The position in `sliders` is the index of the stored amount, so resettunes has to use
-        // the same order. These amounts are kept per `mopo`, unlike the tuneSlider keys, which
-        // take no moped number.
-        for (int i = 0; i < 4; ++i) keys::tuneAmount(mopo, i).set(runtime().store(), amounts[i]);
-    }
+    storeTuneAmounts(runtime().store(), mopo, amounts);
     calculatepowers();
 }
 
 // The store is reset before the sliders are looked up, so the saved amounts become 1 even when a
 // slider is missing. The bars are then refreshed from the totals already held.
 void MopedFigures::resettunes() {
-    const char* sliders[4] = {"nitroslider", "camshaftslider", "wheelslider", "airslider"};
-    {
-        Store::Batch tunes(runtime().store());
-        for (int i = 0; i < 4; ++i) keys::tuneAmount(mopo, i).set(runtime().store(), 1.0f);
-    }
-    for (const char* name : sliders) {
+    const float neutral[4] = {1, 1, 1, 1};
+    storeTuneAmounts(runtime().store(), mopo, neutral);
+    for (const char* name : kAmountSliders) {
         auto* s = findOn<UiSlider>(scene(), name);
         if (!s) return;
         s->setValue(1);
